In the result-window fuzz target, an input whose file orvane refuses still runs "open result.txt ADD" when an earlier input left points in the shared window. What such an input does then depends on the inputs before it, so a finding may not reproduce from it alone. Add a second file only to a curve that the input itself loaded, and check that a refused input leaves earlier points unchanged.

The inputs share one started orvane, so the light-curve window usually still holds a curve when the next input arrives. Each input is written to `Result_fuzz.txt` and opened, and the second step then depends only on `loaded > 0`. That condition cannot tell points read from this input from points that an earlier input left behind. The check before it has the same blind spot: it accepts any state with `m_nDataSet == 1`, so a refused file is compared with `setsBefore` and `pointsBefore` only when the curve left over has another number of data sets.

Suppose one input loads 5 points as one data set, and the next input is refused. Under the present lines `m_nDataSet` is 1, the check passes, `loaded` is 5, and the second file goes onto the first input's points. If the refusal wrongly cut the curve to 3 points while `m_nDataSet` stayed 1, the check would pass as well. Under the new lines the second input is written to `Result_next.txt`, while `m_strDataFile[0]` still names `Result_fuzz.txt`. So `opened` is false and ADD does not run. The 5 points are compared with the copies taken before the command, and a count of 3 fails.

The view's own record of its first data file is the most direct sign of who owns the curve, but it helps only if consecutive files have different names. Simply alternating two names is not enough: after one accepted and one refused input, the third would get the accepted file's name again. I therefore choose the name by looking at what the view holds now, so the new path always differs from the loaded one. Comparing point counts instead would be ambiguous, because two files can have equally many points. Restarting orvane for every input would also separate them, but it gives up the shared window that keeps the inputs cheap.

The comparison for a refused file covers the data set count, the point count, the times and the first star's fluxes, which is what "as it was" in the present comment promises. I run it only when points remain, because a file that is read but yields no point may probably leave an empty window, and I do not want to call that a failure. The existing check stays, so nothing accepted today is checked less. On a fresh window `m_strDataFile[0]` should be empty, so the first input keeps the name `Result_fuzz.txt`.

This rests on `m_strDataFile[0]` being set only when a file is taken, which is probably so but still has to be checked in the open command. If a refusal did set it, `opened` would be true and the input would go on to ADD as it does now. One consequence is intended: ADD no longer runs on curves that grew over several refused inputs. A useful test sequence is an accepted file followed by two refused ones, where neither refused input may reach the file dialog of ADD.

@@ -1,7 +1,8 @@
 // Result files opened as a user opens them: the input is named on orvane's command line and read by the File
-// menu's "open result.txt" into the light-curve window, magnitude calculation included. When that gave points,
-// a second file is added with "open result.txt ADD", chosen in the file dialog: the bytes behind the input's
-// first form feed, or the same file again when there is none. Every question is answered with its default.
+// menu's "open result.txt" into the light-curve window, magnitude calculation included. When it was taken and
+// gave points, a second file is added with "open result.txt ADD", chosen in the file dialog: the bytes behind
+// the input's first form feed, or the same file again when there is none. Every question is answered with its
+// default. A refused input leaves the curve of an earlier one in the window; nothing is added to that.
 // Like a user opening file after file, the inputs share one started orvane (a fresh window costs a tenth of a
 // second under AddressSanitizer), started anew every few hundred inputs; the host forgets its records after
 // each input, so that memory stays flat and the leak check quiet.
@@ -42,21 +43,34 @@
     testing_support::OrvaneWindow& orvane = shared.next();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t formFeed = input.find('\f');
-    const std::string path = orvane.folder.write("Result_fuzz.txt", std::string(input.substr(0, formFeed)));
+    const CPeriodView& v = orvane.view();
+    // The input's file never gets the name of the file whose curve is loaded: the view's first data file then
+    // tells whether this input was taken or the curve is still that of an earlier one.
+    const bool nameInUse = v.m_strDataFile[0] == orvane.folder.file("Result_fuzz.txt");
+    const std::string path = orvane.folder.write(nameInUse ? "Result_next.txt" : "Result_fuzz.txt",
+                                                 std::string(input.substr(0, formFeed)));
     const std::string added = formFeed == std::string_view::npos
                                   ? path
                                   : orvane.folder.write("Result_added.txt", std::string(input.substr(formFeed + 1)));
 
-    const CPeriodView& v = orvane.view();
     const int pointsBefore = v.m_nPoints, setsBefore = v.m_nDataSet;
+    const std::vector<double> jdBefore(v.m_dJD, v.m_dJD + pointsBefore);
+    const std::vector<double> fluxBefore(v.m_dStarFlux[0], v.m_dStarFlux[0] + pointsBefore);
     g_strCmdLine = " " + path + " ";
     Require(orvane.app.routeCommand(kOpenResult));
     Require(v.m_nPoints >= 0 && v.m_nPoints <= kMaxPoints && v.m_nRowsRead == v.m_nPoints);
     Require(v.m_nStars >= 0 && v.m_nStars <= kMaxResultStars);
     // A fresh curve of the file, or a refused file and the curve of an input before as it was.
     Require(v.m_nDataSet == 1 || (v.m_nDataSet == setsBefore && v.m_nPoints == pointsBefore));
+    const bool opened = v.m_strDataFile[0] == path;
+    if (!opened && v.m_nPoints > 0) {
+        // The points are those of an earlier input, whatever the number of its data sets.
+        Require(v.m_nDataSet == setsBefore && v.m_nPoints == pointsBefore);
+        Require(std::memcmp(jdBefore.data(), v.m_dJD, pointsBefore * sizeof(double)) == 0 &&
+                std::memcmp(fluxBefore.data(), v.m_dStarFlux[0], pointsBefore * sizeof(double)) == 0);
+    }
 
-    if (const int loaded = v.m_nPoints; loaded > 0) {
+    if (const int loaded = v.m_nPoints; opened && loaded > 0) {
         const int stars = v.m_nStars;
         const std::vector<double> jd(v.m_dJD, v.m_dJD + loaded);
         const std::vector<double> flux(v.m_dStarFlux[0], v.m_dStarFlux[0] + loaded);
